When the first point symbol of a new group fails to build, the font still gains an entry for that group, with no symbols in it. The empty entry uses up an entry code, so groups that arrive later through AddPointSymbol are numbered as if it were a real group. Code that walks the entries also finds a group with nothing inside.

A group should have an entry only once one of its symbols has been built. A failed symbol should leave the entries and the next code as they were, and its error code should still be returned and kept.

AddPointSymbol looks for an entry whose name equals the point symbol's group. When it finds none, it makes one, gives it the current list size as its code, adds it to entries_, and only then calls AddSymbol on it. The entry is therefore in the font before anyone knows whether the symbol can be built. If AddSymbol returns a non-zero code, that code goes into error_ and back to the caller, but the new entry stays in the list.

AddSymbol keeps nothing of a symbol that fails, so what remains is an entry with a name, a code and zero symbols. Build stops at the first failure, so a single Build can leave at most one such entry, always the last. AddPointSymbol can also be called directly, and a caller may carry on after a failure. Then the empty entry sits in the middle of the list, and every later group gets a code one higher than it should. Callers fetch entries by index through GetEntry and read their contents, so they meet the empty group like any other.

Take three calls on an empty font, with the groups "Uppercase", "Digits" and "Marks", where the "Digits" symbol fails with code 5. Today the list ends with three entries: "Uppercase" with code 0, "Digits" with code 1 and no symbols, and "Marks" with code 2. With the new order of steps, the second call still returns 5 and error_ is 5 after it, but the list holds only "Uppercase". The third call then finds a list size of 1, so "Marks" gets code 1 and the font has two entries.

The remedy is to build the symbol first and let the entry join the list afterwards. The unique_ptr that already guards the new entry moves to function scope and holds it across the AddSymbol call. On success the entry goes into entries_ and the pointer gives up ownership; on failure the pointer deletes the entry on return. Nothing has to be undone, because the list has not been touched. The code is still the list size before the add, so when every symbol builds, the groups get the same codes as now.

The other obvious way is to keep the present order and call RemoveAt on the last place when AddSymbol fails. That handles the returned code but not an exception. AddSymbol fills record arrays, whose failed allocations throw std::bad_alloc, so it can probably throw as well, and the removal would then need a catch block too. Skipping empty entries when the font is read would be worse: every reader would have to know the rule, and the gap in the codes would remain.

With the new order an exception from AddSymbol leaves the list alone, and so does one from entries_.Add itself, because a failed allocation leaves the array unchanged, and the entry is still freed because release comes after the add. In the second case the built symbol goes away with its entry, which is right for a call that has not completed. When the group already has an entry, the created pointer stays null and the entry goes straight to AddSymbol as it does now. A failure there leaves the entry in place with the symbols it already had.

One assumption needs checking: AddSymbol now runs on an entry that is not yet in the builder's list. The entry receives its builder through the constructor, and a symbol reaches the hint parameters through its entry's owner, so building it probably does not depend on the list. I also leave the result of SetCodeAndName unused, as it is today, since giving it a meaning is a separate question.

I move the name search into a small file-local function, so that AddPointSymbol reads as find, create, build and keep. It takes the array as a parameter and needs no new member in the class. It compares with strcmp as before, so the same names match. Three comments also need to follow the behaviour. The opening one should say when a group gets its entry, the one above Build should say what a failed symbol leaves behind, and the one above FindSymbol should define the order by the first symbol built, because a group whose first attempt failed can now land behind a group that arrived later.

A test should add a good symbol, then one in a new group that fails, and check the returned code, GetLastError and an unchanged GetEntryCount. It should then add a good symbol in a third group and expect code 1 for it. Retrying the failed group with a valid symbol should give it an entry with code 2. A failure in a group that already has a symbol should leave that entry and its symbol count as they were.

@@ -1,4 +1,5 @@
-// The Zarn font build: one symbol per point symbol, gathered under one entry per group name.
+// The Zarn font build: one symbol per point symbol, gathered under one entry per group name. A group
+// gets its entry with its first symbol that builds, so the build puts no empty entry into the font.
 #include "corvane/outline/zarn_font_builder.h"
 
 #include "corvane/outline/zarn_symbol.h"
@@ -6,6 +7,20 @@
 
 #include <cstring>
 #include <memory>
+
+namespace {
+
+// The entry in `entries` named `group`, or null when the group has none yet.
+CZarnSymbolEntry* FindGroupEntry(const CObArray& entries, const CString& group) {
+    for (INT_PTR i = 0; i < entries.GetSize(); ++i) {
+        auto* entry = static_cast<CZarnSymbolEntry*>(entries[i]);
+        if (std::strcmp(entry->GetName(), group) == 0)
+            return entry;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CZarnFontBuilder::~CZarnFontBuilder() {
     // The builder owns its entries: AddPointSymbol releases each one into this list, and nothing
@@ -23,8 +38,9 @@
     hintParameters_ = &hints_;
 }
 
-// Stops at the first symbol that fails and returns its code; symbols added before it stay. The
-// entries are not cleared first, so a second call adds to the groups already there.
+// Stops at the first symbol that fails and returns its code; symbols added before it stay, and a
+// group that the failed one would have opened gets no entry. The entries are not cleared first, so a
+// second call adds to the groups already there.
 DWORD CZarnFontBuilder::Build(const CPntSymbolSet& symbols, const corvane::FitParameters& fit,
                               SHORT minStemWidth) {
     const PntSymbolSetHeader& head = symbols.header;
@@ -45,21 +61,24 @@
     return 0;
 }
 
+// Builds the symbol before a new entry joins the list. A symbol that fails, by code or by exception,
+// therefore leaves the list, and with it the code of the next new group, as it was.
 DWORD CZarnFontBuilder::AddPointSymbol(const PntSymbol& points) {
-    CZarnSymbolEntry* entry = nullptr;
-    for (INT_PTR i = 0; i < entries_.GetSize() && !entry; ++i)
-        if (std::strcmp(GetEntry(i)->GetName(), points.GetGroup()) == 0)
-            entry = GetEntry(i);
+    CZarnSymbolEntry* entry = FindGroupEntry(entries_, points.GetGroup());
+    // Holds a new entry until the list has taken it; null when the group has one already.
+    std::unique_ptr<CZarnSymbolEntry> created;
     if (!entry) {
-        // The unique_ptr keeps the entry until the list has taken it, so an exception from naming
-        // or adding it leaks nothing. Its code is the list size before the add: the first group
-        // gets 0, the third 2.
-        auto created = std::make_unique<CZarnSymbolEntry>(this);
+        // The code is the list size before the add: the first group gets 0, the third 2.
+        created = std::make_unique<CZarnSymbolEntry>(this);
         created->SetCodeAndName(SHORT(entries_.GetSize()), points.GetGroup());
-        entries_.Add(created.get());
-        entry = created.release();
+        entry = created.get();
     }
     error_ = entry->AddSymbol(points, fit_);
+    if (error_ == 0 && created) {
+        // Released only after the add, which may throw.
+        entries_.Add(entry);
+        created.release();
+    }
     return error_;
 }
 
@@ -74,8 +93,8 @@
     return count;
 }
 
-// Asks the entries in list order, so when two of them hold the number, the one whose group came
-// first wins.
+// Asks the entries in list order, so when two of them hold the number, the one whose group was the
+// first to have a symbol built wins.
 CZarnSymbol* CZarnFontBuilder::FindSymbol(SHORT number) const {
     for (INT_PTR i = 0; i < entries_.GetSize(); ++i)
         if (CZarnSymbol* symbol = GetEntry(i)->FindSymbol(number))
